The online script tests check that a failed upload or restore shows its error dialog and leaves the pet alone, but they stop at the failure. No test shows that the player can then try again and succeed. Please cover that recovery. An upload that found no server should work on a later launch. The code it gives should still restore the pet after one attempt without a server and one mistyped code. The upload and restore steps are also spelled out by hand in several scripts, so please state them once, without changing what the existing tests run or check.

The scripts in this file drive the game through the same few commands again and again. An upload is a press on `data_transfer_add`, a click on `ok`, a `wait-http` and a `dump`. A restore is a press on `data_transfer_get`, an `input` with the code, and the same three closing commands. Today each test that uploads or restores writes these sequences out inside long string literals, often split in the middle of a step, so it takes some effort to see where one attempt ends and the next begins.

The larger gap is in what the tests prove. In the test that stops the server with `server.reset()`, one launch tries an upload and then a restore, and the checks after it expect the error dialogs and an unchanged `firstSaveDate`. That shows that a failure does no visible harm. It does not show that the player can recover, because the script quits after the last error.

Recovery matters because a transfer code works once. If an attempt that never reaches the server, or a mistyped code, somehow spoiled the phone's state or the valid code, the player would lose the pet on the new device. A test that ends at the error dialog would not notice this. I therefore want one scenario that goes through failures and ends with the pet restored.

The scenario follows two phones. The old phone names its pet Spike and tries to upload while no server answers, which must give `kUploadError`. On a later launch it uploads to the real server and receives a code. The new phone first tries that code without a server and gets `kInputError`. On its next launch it mistypes a code, gets `kInputError` again, and then enters the valid code.

I need two launches on each phone because the server address comes from the settings that `args` writes for a run, and a script cannot change it halfway. The data folder is what ties the launches together. Since `args` takes the `TempDir` and the base address separately, the same phone can start once against a dead address and once against `server->base()`, with everything it saved in between still in place.

For the dead address I considered stopping the fixture's server, as the existing failure test does. That does not suit this case, because the same database has to issue the code and later accept it, and starting a second `ServerProcess` on that database would also make the test depend on what survives a restart. A temporary `OnlineTestServer` is simpler: it binds a loopback port, its `base()` gives the address, and at the end of the statement it is gone. The fixture's server is already running by then and keeps its own port.

The mistyped code and the valid code belong in the same launch. That way the second attempt runs in a process that has just shown an error dialog and closed it, which is the situation of a player who corrects a typing mistake. Trying the valid code after a restart only would miss any state left in memory by the failed attempt. The attempt without a server covers the other case, where the retry comes after a restart.

To keep this scenario readable I introduce `kUpload` for a whole upload, `restoreWith` for a whole restore with a given code, and `kClosePanel` for `panel-click close` followed by `frames 10`. The name `kClosePanel` covers both a dialog and a panel, because the two-language test uses the same pair of commands twice in a row. Each of the two attempt helpers ends with its `dump`, so every use contributes exactly one line to `dumps`, and the expected line count can be read from the script.

The existing tests must send the game exactly the text that they send now. For example, `restoreWith("NOPE-NOPE-NOPE")` yields `press data_transfer_get\ninput NOPE-NOPE-NOPE\npanel-click ok\nwait-http\ndump\n`, which is what the literal in the failure test holds today after its first `dump\n`. The hostile input `x&code=y` likewise goes through unaltered, because the helper only concatenates.

The pauses differ between tests, and I keep those differences. The failure test presses `data_transfer_get` directly after `panel-click close`, with no frames between, and the run without a server waits `frames 60` after closing. Neither of them may use `kClosePanel`, since that would change their timing, so those closing commands stay as literals. The first upload and the first restore in the two-language test also stay written out, because they have a `dump` or extra frames in the middle.

The new test also has to read the code from the upload dialog, which the two-language test does inline with `std::regex_search`. I move that into `codeIn`, which takes a dump line and a pattern. For a message `Transfer code: ABCD-EFGH` and the English pattern, both the present lines and the helper give `ABCD-EFGH`. For a message without a code, the present lines fail in `ASSERT_TRUE`. The helper returns an empty string instead, and the caller's `ASSERT_FALSE(code.empty())` fails. The pattern requires at least one character, so an empty result can only mean that nothing matched.

The clocks need some care. The old phone starts on 1 January at midnight and uploads on 2 January at noon, which is the same gap that the test with the bad answers probably already uses for its later launches. The new phone starts on 3 January at midnight and restores on 4 January at noon, so it has the same gap. Later launches begin with `frames 60`, as that test's script does. A pet adopted on 1 January should then show `Day 4`, counting the adoption day as the first.

The checks pin down each stage. After each failed restore the name must still be the new phone's own `Hedgehog`, so a failure cannot half-apply the save. After the success the dialog must say that the data has been restored. Once it is closed, the name, the `playerName` pref, the day and `firstSaveDate` must be those of the old phone's pet. I take the expected `firstSaveDate` from the dump of the successful upload, as the two-language test does.

Every run asserts its exit code and its number of dump lines before anything is indexed, so a script that breaks off early fails with its output instead of reading past the end of a vector. I leave one thing out on purpose: what happens to an older code when a phone uploads twice. The present checks do not settle that rule, so an expectation about it would be a guess. The new test sits inside the `OnlineScriptTest` fixture, so it is skipped like the others when `hoglet-server` is not built.

@@ -88,6 +88,24 @@
 
 // A first launch: the welcome dialog and the feeding hint, both closed.
 const std::string kFirstLaunch = "frames 600\npanel-click close\nframes 60\npanel-click close\nframes 60\n";
+
+// The steps of a whole upload, from its button to the dump of the dialog that ends it.
+const std::string kUpload = "press data_transfer_add\npanel-click ok\nwait-http\ndump\n";
+
+// The same for a restore with `code` typed in.
+std::string restoreWith(const std::string& code) {
+    return "press data_transfer_get\ninput " + code + "\npanel-click ok\nwait-http\ndump\n";
+}
+
+// Closes the open dialog or panel and gives it time to go.
+const std::string kClosePanel = "panel-click close\nframes 10\n";
+
+// The transfer code in a dump's dialog, the group of `pattern`; empty when the text holds none.
+std::string codeIn(const nlohmann::json& line, const std::string& pattern) {
+    std::string shown = line.at("dialog").at("msg");
+    std::smatch m;
+    return std::regex_search(shown, m, std::regex(pattern)) ? m[1].str() : "";
+}
 
 class OnlineScriptTest : public ::testing::Test {
 protected:
@@ -138,10 +156,8 @@
         ASSERT_EQ(upLines.size(), 2u) << up.out;
         EXPECT_EQ(upLines[0]["dialog"]["msg"], c.uploadAsk);
         EXPECT_EQ(upLines[1]["dialog"]["title"], c.uploadTitle);
-        std::string shown = upLines[1]["dialog"]["msg"];
-        std::smatch m;
-        ASSERT_TRUE(std::regex_search(shown, m, std::regex(c.codeText))) << shown;
-        std::string code = m[1];
+        std::string code = codeIn(upLines[1], c.codeText);
+        ASSERT_FALSE(code.empty()) << upLines[1]["dialog"];
         std::string adopted = upLines[1]["prefs"]["firstSaveDate"];
         EXPECT_EQ(upLines[1]["name"], c.name);
         EXPECT_TRUE(
@@ -151,9 +167,8 @@
         auto get = runHoglet(args(newPhone, c.restoreClock, server->base(), 10, c.lang),
                              kFirstLaunch + "dump\npress data_transfer_get\nframes 2\ndump\ninput " + code +
                                  c.typedAfterCode +
-                                 "\nframes 3\npanel-click ok\nwait-http\ndump\npanel-click close\nframes 10\n"
-                                 "dump\npanel-click close\nframes 10\npress data_transfer_get\ninput " +
-                                 code + "\npanel-click ok\nwait-http\ndump\nquit\n");
+                                 "\nframes 3\npanel-click ok\nwait-http\ndump\n" + kClosePanel + "dump\n" +
+                                 kClosePanel + restoreWith(code) + "quit\n");
         ASSERT_EQ(get.exitCode, 0) << get.out << get.err;
         auto lines = dumps(get);
         ASSERT_EQ(lines.size(), 5u) << get.out;
@@ -180,9 +195,8 @@
     auto r =
         runHoglet(args(phone, "2024-01-01T00:00:00Z", server->base()),
                   kFirstLaunch +
-                      "dump\npress data_transfer_get\ninput NOPE-NOPE-NOPE\npanel-click ok\nwait-http\ndump\n"
-                      "panel-click close\npress data_transfer_get\ninput x&code=y\npanel-click ok\n"
-                      "wait-http\ndump\nquit\n");
+                      "dump\n" + restoreWith("NOPE-NOPE-NOPE") + "panel-click close\n" +
+                      restoreWith("x&code=y") + "quit\n");
     ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
     auto lines = dumps(r);
     ASSERT_EQ(lines.size(), 3u) << r.out;
@@ -197,14 +211,62 @@
     server.reset();
     auto down =
         runHoglet(args(phone, "2024-01-02T00:00:00Z", base),
-                  "frames 600\npanel-click close\nframes 60\n"
-                  "press data_transfer_add\npanel-click ok\nwait-http\ndump\npanel-click close\nframes 60\n"
-                  "press data_transfer_get\ninput ABCD-EFGH-JKMN\npanel-click ok\nwait-http\ndump\nquit\n");
+                  "frames 600\npanel-click close\nframes 60\n" + kUpload +
+                      "panel-click close\nframes 60\n" + restoreWith("ABCD-EFGH-JKMN") + "quit\n");
     auto l2 = dumps(down);
     ASSERT_EQ(l2.size(), 2u) << down.out << down.err;
     EXPECT_EQ(l2[0]["dialog"]["msg"], kUploadError);
     EXPECT_EQ(l2[1]["dialog"]["msg"], kInputError);
     EXPECT_EQ(l2[1]["prefs"]["firstSaveDate"], lines[0]["prefs"]["firstSaveDate"]);
+}
+
+// A failed try costs the player nothing: the upload works on a later launch, and the code it gives
+// still restores the pet after a try that found no server and a mistyped code.
+TEST_F(OnlineScriptTest, FailedTriesCanBeRepeatedUntilTheyWork) {
+    // The address of a server that is already gone again.
+    const std::string away = OnlineTestServer().base();
+    TempDir oldPhone, newPhone;
+
+    // Old phone: no server for the first upload, the code from the second.
+    auto noUpload = runHoglet(args(oldPhone, "2024-01-01T00:00:00Z", away),
+                              kFirstLaunch + "press name\nframes 2\ninput Spike\npanel-click ok\nframes 10\n" +
+                                  kUpload + "quit\n");
+    ASSERT_EQ(noUpload.exitCode, 0) << noUpload.out << noUpload.err;
+    auto noUploadLines = dumps(noUpload);
+    ASSERT_EQ(noUploadLines.size(), 1u) << noUpload.out;
+    EXPECT_EQ(noUploadLines[0]["dialog"]["msg"], kUploadError);
+
+    auto up = runHoglet(args(oldPhone, "2024-01-02T12:00:00Z", server->base()),
+                        "frames 60\n" + kUpload + "quit\n");
+    ASSERT_EQ(up.exitCode, 0) << up.out << up.err;
+    auto upLines = dumps(up);
+    ASSERT_EQ(upLines.size(), 1u) << up.out;
+    EXPECT_EQ(upLines[0]["dialog"]["title"], "Your transfer code is ready");
+    std::string code = codeIn(upLines[0], R"(Transfer code: ([A-Z0-9-]+))");
+    ASSERT_FALSE(code.empty()) << upLines[0]["dialog"];
+
+    // New phone: the right code without a server, then a wrong one and the right one with it.
+    auto noRestore = runHoglet(args(newPhone, "2024-01-03T00:00:00Z", away),
+                               kFirstLaunch + restoreWith(code) + "quit\n");
+    ASSERT_EQ(noRestore.exitCode, 0) << noRestore.out << noRestore.err;
+    auto noRestoreLines = dumps(noRestore);
+    ASSERT_EQ(noRestoreLines.size(), 1u) << noRestore.out;
+    EXPECT_EQ(noRestoreLines[0]["dialog"]["msg"], kInputError);
+    EXPECT_EQ(noRestoreLines[0]["name"], "Hedgehog");
+
+    auto get = runHoglet(args(newPhone, "2024-01-04T12:00:00Z", server->base()),
+                         "frames 60\n" + restoreWith("NOPE-NOPE-NOPE") + kClosePanel + restoreWith(code) +
+                             kClosePanel + "dump\nquit\n");
+    ASSERT_EQ(get.exitCode, 0) << get.out << get.err;
+    auto lines = dumps(get);
+    ASSERT_EQ(lines.size(), 3u) << get.out;
+    EXPECT_EQ(lines[0]["dialog"]["msg"], kInputError);
+    EXPECT_EQ(lines[0]["name"], "Hedgehog");
+    EXPECT_EQ(lines[1]["dialog"]["msg"], "Your data has been restored!");
+    EXPECT_EQ(lines[2]["name"], "Spike");
+    EXPECT_EQ(lines[2]["day"], "Day 4");
+    EXPECT_EQ(lines[2]["prefs"]["playerName"], "Spike");
+    EXPECT_EQ(lines[2]["prefs"]["firstSaveDate"], upLines[0]["prefs"]["firstSaveDate"]);
 }
 
 TEST_F(OnlineScriptTest, ANoticeShowsOnceAtLaunch) {
@@ -270,9 +332,8 @@
         server.answer("/dataTransfer_add", c.upload);
         server.answer("/dataTransfer_get", c.restore);
         auto r = runHoglet(args(phone, "2024-01-02T12:00:00Z", server.base(), 1),
-                           "frames 60\npress data_transfer_add\npanel-click ok\nwait-http\ndump\n"
-                           "panel-click close\nframes 10\npress data_transfer_get\ninput ABCD-EFGH-JKM\n"
-                           "panel-click ok\nwait-http\ndump\npanel-click close\nframes 10\ndump\nquit\n");
+                           "frames 60\n" + kUpload + kClosePanel + restoreWith("ABCD-EFGH-JKM") +
+                               kClosePanel + "dump\nquit\n");
         ASSERT_EQ(r.exitCode, 0) << c.what << r.out << r.err;
         auto lines = dumps(r);
         ASSERT_EQ(lines.size(), 3u) << c.what << r.out;
